The presets panel promises that a row the user only clicked stays selected until the program changes. The tests check the selection only at the moment of the click, so a panel that snaps back shortly afterwards would pass. Cover that case, with and without a display.

The single-click check in the playing-device test waits with pumpUntil until getSelectedRow returns 1, then checks that getCurrentProgram is still 0. pumpUntil returns as soon as its condition holds, so the check covers only the moment after the click. The panel, however, looks at the plug-in's program on a timer every programWatchMs, which is 150 ms. The doubtful moment is the next look, when the selected row and the current program disagree although no program has changed.

Suppose followProgram compared the selected row with the current program instead of with the program last shown. After the click on row 1 with program 0, the present lines see row 1, then program 0, and pass, although the next look puts the selection back on row 0. With a wait of three watch periods, 450 ms, the same panel has row 0 selected where 1 is expected, and the test fails. A panel that keeps its promise still has row 1 selected and program 0.

I put this wait into the existing click check because a real pointer click is the truest form of the case. That check needs a display, so I also want a test that calls selectRow directly on a free plug-in. There, row 2 is selected while the program is 0, and both values must still hold after 450 ms. The test then sets program 1 and waits for row 1. This second half matters because a panel that stopped following the program altogether would also keep row 2. Program 1 differs from both the old program and the clicked row, so neither can be mistaken for the expected result.

I build the wait from programWatchMs rather than a fixed number, so it grows with the interval if that changes. On a loaded machine fewer looks may fit into the wait, which weakens the check but cannot make a correct panel fail. For the change that must arrive I use pumpUntil, because its limit is only a safety net. The panel itself needs no change, since its header already states this behaviour.

@@ -59,6 +59,8 @@
     };
     ui::clickAt (rowSpot (1).x, rowSpot (1).y);
     ASSERT_TRUE (ui::pumpUntil ([&] { return list.getSelectedRow() == 1; }));
+    ui::pumpMessages (3 * PluginPresetComponent::programWatchMs);
+    EXPECT_EQ (list.getSelectedRow(), 1) << "after the panel's next looks at the program";
     EXPECT_EQ (gain->getCurrentProgram(), 0);
 
     ui::clickAt (rowSpot (2).x, rowSpot (2).y, 1, 2);
@@ -127,6 +129,27 @@
     }
 }
 
+// A row the user only clicked is no change of the program: the panel's looks
+// leave it selected until the program really moves.
+TEST (PluginPresetComponent, KeepsAClickedRowUntilTheProgramChanges)
+{
+    PresetPanelRig rig;
+    auto* gain = rig.addFreePlugin ("Level");
+    ASSERT_NE (gain, nullptr);
+    rig.select (gain);
+    auto& list = rig.panel.getListBox();
+    ASSERT_EQ (list.getSelectedRow(), 0);
+
+    list.selectRow (2);
+    ui::pumpMessages (3 * PluginPresetComponent::programWatchMs);
+    EXPECT_EQ (list.getSelectedRow(), 2);
+    EXPECT_EQ (gain->getCurrentProgram(), 0);
+
+    gain->setCurrentProgram (1);
+    EXPECT_TRUE (ui::pumpUntil ([&] { return list.getSelectedRow() == 1; })) << "selected: " << list.getSelectedRow();
+    rig.select (nullptr);
+}
+
 TEST (PluginPresetComponent, ListsTheProgramsOfAnLv2Plugin)
 {
     PresetPanelRig rig;
